The texture font writer only fails on a missing character if FreeType reports an error, but FreeType reports none: it loads the font's "missing glyph" box instead. A font without one of the texture-font characters therefore gives a picture with boxes in it and no message. Likewise, when none of the tried sizes fits a set's cells, the glyphs are drawn anyway and cut. In both cases the writer should stop with an error, naming the missing characters or the cell size, and write no picture. When it fails, it should also leave no font or picture buffer open.

The check in Zeichnen is meant to catch a font that lacks a character: it throws "no glyph for a texture-font character" when FT_Load_Char returns an error. But FT_Load_Char looks up the glyph index for the code and loads whatever index it gets. For a character outside the font's character map that index is 0, the font's "missing glyph", usually an empty box. Loading it succeeds, so the throw is skipped in exactly the case its message describes.

Messen has the same blind spot, with a subtler effect. It loads the letters and digits to find the largest ascent, descent and width, and a missing letter contributes the measurements of the box instead of its own. If the box is larger than the real letters, it can push the chosen size down for the whole set. So a missing letter can spoil more than its own cell.

The size search has a separate silent failure. px starts at 4, the loop tries sizes from 30 down to 4, and px is assigned only when a size fits. If none fits, px is still 4, which is indistinguishable from 4 having been found to fit. The glyphs are then drawn at a size already known to be too large, and the comment above Messen says that what is too large gets cut at the ink box.

Two inputs make this concrete. Suppose the font has no "Z". Today FT_Get_Char_Index would give 0 for it, FT_Load_Char returns 0 for success, and the cell for "Z" shows the box. With the new check the writer stops, and the message ends in ": U+005A". Now take a set with cw 6, so inkBreite is 5, and a face whose widest letter is still 6 pixels wide at size 4. Today px stays 4 and drawing goes on; afterwards passt is still false when the loop ends, and the error names the cell width and height.

For the missing characters I want a separate pass over gw::TexturFontOrdnung that asks FT_Get_Char_Index for each code. I could do that lookup inside the drawing loop, but it would then report only the first missing character, and only after Messen had already measured boxes. A pass before anything is measured avoids both problems. It also lists every missing character in one message, which is what someone choosing a replacement font needs to know.

The message should give codes rather than the raw characters. The order holds single-byte codes, and a byte above 127 printed to a UTF-8 terminal comes out as garbage. Unicode maps each code to itself, so two hexadecimal digits after "U+00" are enough, and no formatting header is needed. I keep the opening of the present message, since it finally describes the case it is used for.

The error branch in Zeichnen stays, because a glyph that exists can still fail to load or render. By that point the character is known to be in the font, so "no glyph" would be the wrong diagnosis. It should say that the character cannot be rendered and name its code.

Messen also has to tell its caller when a measurement is incomplete. Today it ignores the result of FT_Set_Pixel_Sizes and skips any letter that does not load. If every letter were skipped, all three measurements would be 0 and size 30 would appear to fit. Having it return false and fill the Metrik through a reference lets the search pass over such a size and try the next smaller one. I prefer that to throwing there, because one unusable size does not mean that the font is unusable.

With the measurements passed out that way, the search needs no second call to Messen afterwards. The loop stops right after the size that fits, so m holds that size's values and the face is still set to it, which is what the drawing relies on. The range from 30 down to 4 and the comparisons with s.inkHoehe and inkBreite are unchanged. A font that has all the characters and loads them at every size tried therefore gets the same size as before.

More ways to stop also make cleanup matter more. In WriteTexturFont the face and the library are released only after all sets are drawn, and an exception from Zeichnen skips that, along with the call that frees the buffer. The path where FgwVBSelect fails leaks as well. Repeating the release calls before every throw, as the failed FT_New_Face branch does for the library, would be easy to get wrong. A small struct whose destructor releases whatever has been acquired covers every exit, including the one where the file cannot be written.

That destructor has one trap. FgwVBFree treats -1 as "free every buffer", and FgwVBAlloc returns -1 when no handle is left. Passing a failed handle straight through would wipe out buffers that belong to someone else, so it must free only when vb is greater than 0. The face has to be closed before the library that owns it. On success the buffer is still freed, and the only difference in timing is that the font stays open until the picture has been saved.

The character check runs before FgwVBSetDepth, so a font with gaps fails before the kit is touched at all. Both new errors come before out.Folder and FgwSavePCX, so neither of them produces a picture. A test with the installed font should pin down that the picture is written and that its bytes are the same as before. The failure cases need a font with a reduced character map or very wide letters, and because kFace is a fixed path, that probably means substituting the font file on a test machine. There I would check the codes in the message, that no picture appears, and that the buffer handle is free again afterwards.

@@ -44,44 +44,61 @@
   return static_cast<char32_t>(c);
 }
 
+// "U+00E4" for the messages; the codes used lie below 256.
+std::string CodeName(unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("U+00") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Throws when the font lacks characters of the order, naming them all.
+// Loading would not tell: FreeType answers a character that the font does not
+// have with glyph 0, the "missing glyph" box, and no error.
+void Pruefen(FT_Face face) {
+  std::string fehlend;
+  for (unsigned char c : gw::TexturFontOrdnung)
+    if (FT_Get_Char_Index(face, Unicode(c)) == 0) fehlend += " " + CodeName(c);
+  if (!fehlend.empty())
+    throw std::runtime_error("no glyph for a texture-font character in " + std::string(kFace) + ":" + fehlend);
+}
+
 struct Metrik {
   int oben = 0, unten = 0, breite = 0;  // largest ascent above and descent below the baseline, widest bitmap
 };
 
 // Measured over the letters and digits; taller signs (brackets, accents)
-// are cut at the ink box.
-Metrik Messen(FT_Face face, int px) {
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-  Metrik m;
+// are cut at the ink box.  Leaves the face set to the size px; false when the
+// size cannot be set or a letter or digit does not load at it.
+bool Messen(FT_Face face, int px, Metrik& m) {
+  m = Metrik{};
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) return false;
   for (unsigned char c : gw::TexturFontOrdnung) {
     if (!std::isalnum(c)) continue;
-    if (FT_Load_Char(face, Unicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (FT_Load_Char(face, Unicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
     const FT_GlyphSlot g = face->glyph;
     m.oben = std::max(m.oben, g->bitmap_top);
     m.unten = std::max(m.unten, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
     m.breite = std::max(m.breite, static_cast<int>(g->bitmap.width));
   }
-  return m;
+  return true;
 }
 
 void Zeichnen(FT_Face face, const Satz& s) {
   const int inkBreite = s.cw - 1;
-  // The largest size whose glyphs all fit the ink box.
-  int px = 4;
-  for (int p = 30; p >= 4; --p) {
-    const Metrik m = Messen(face, p);
-    if (m.oben + m.unten <= s.inkHoehe && m.breite <= inkBreite) {
-      px = p;
-      break;
-    }
-  }
-  const Metrik m = Messen(face, px);
+  // The largest size at which the letters and digits all load and fit the ink
+  // box; the face stays set to it.
+  Metrik m;
+  bool passt = false;
+  for (int p = 30; p >= 4 && !passt; --p)
+    passt = Messen(face, p, m) && m.oben + m.unten <= s.inkHoehe && m.breite <= inkBreite;
+  if (!passt)
+    throw std::runtime_error("no size of " + std::string(kFace) + " fits texture-font cells of " +
+                             std::to_string(s.cw) + " x " + std::to_string(s.ch) + " pixels");
   const int weiss = gw::FgwMapRGB(255, 255, 255);
   for (int g = 0; g < gw::kTexturFontZeichen; ++g) {
     const int reihe = g / gw::kTexturFontSpalten, spalte = g % gw::kTexturFontSpalten;
     const int zelleOben = s.yo + (reihe - 1) * s.ch, zelleLinks = spalte * s.cw;
     if (FT_Load_Char(face, Unicode(gw::TexturFontOrdnung[g]), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-      throw std::runtime_error("no glyph for a texture-font character in " + std::string(kFace));
+      throw std::runtime_error("cannot render " + CodeName(gw::TexturFontOrdnung[g]) + " from " + kFace);
     const FT_GlyphSlot gs = face->glyph;
     const int bw = static_cast<int>(gs->bitmap.width), bh = static_cast<int>(gs->bitmap.rows);
     const int links = zelleLinks + std::max(0, (inkBreite - bw) / 2);
@@ -102,24 +119,33 @@
   }
 }
 
+// What the writer holds open, released however it ends.  A failed allocation
+// (vb < 0) must not reach FgwVBFree, where -1 means every buffer.
+struct Mittel {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  int vb = 0;
+  ~Mittel() {
+    if (vb > 0) gw::FgwVBFree(vb);
+    if (face != nullptr) FT_Done_Face(face);
+    if (lib != nullptr) FT_Done_FreeType(lib);
+  }
+};
+
 void WriteTexturFont(const Out& out) {
-  FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType cannot be started");
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, kFace, 0, &face) != 0) {
-    FT_Done_FreeType(lib);
+  Mittel mittel;
+  if (FT_Init_FreeType(&mittel.lib) != 0) throw std::runtime_error("FreeType cannot be started");
+  if (FT_New_Face(mittel.lib, kFace, 0, &mittel.face) != 0)
     throw std::runtime_error(std::string("cannot open the font ") + kFace + " (package fonts-dejavu-core)");
-  }
+  Pruefen(mittel.face);
   gw::FgwVBSetDepth(24);
-  const int vb = gw::FgwVBAlloc(gw::kTexturFontGroesse, gw::kTexturFontGroesse);
-  if (vb <= 0 || gw::FgwVBSelect(vb) != 0) throw std::runtime_error("no buffer for the texture font");
-  for (const Satz& s : kSaetze) Zeichnen(face, s);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  mittel.vb = gw::FgwVBAlloc(gw::kTexturFontGroesse, gw::kTexturFontGroesse);
+  if (mittel.vb <= 0 || gw::FgwVBSelect(mittel.vb) != 0)
+    throw std::runtime_error("no buffer for the texture font");
+  for (const Satz& s : kSaetze) Zeichnen(mittel.face, s);
   out.Folder("Daten/Allgemeines");
   const std::string datei = out.Path("Daten/Allgemeines/Font6_12_9.PCX");
   const int fehler = gw::FgwSavePCX(0, 255, 0, 255, datei);
-  gw::FgwVBFree(vb);
   if (fehler != 0) throw std::runtime_error("cannot write " + datei);
 }
 
